The installed session test covers only one order of events. The evaluator starts alone and brings up the session, and it leaves through its own menu. A person may also open two programs at the same moment, and a program may be killed instead of closed. Please cover two programs started together from their desktop entries: they must share one session, kept by the one broker installed with the machine, and that broker must survive both being killed. Also check, right after the evaluator exits, that its windows have left the session and the broker is unchanged.

The existing case follows a single path. It starts the evaluator, waits for `broker.sock` to appear, finds the evaluator's window and then looks at the broker processes. At that point only one program can have started a broker, so a count of one is expected immediately. The path never exercises the moment at which two programs both find no session and each tries to bring one up.

That moment matters because the session is started on demand: the first process that needs it starts the broker. If two programs get there together, two broker processes can exist briefly, and the one that does not hold the session has to exit. If that went wrong on an installed machine, the two programs could end up in separate sessions, unable to reach each other. A case for this belongs next to the existing one, because both start programs through their desktop entries with nothing of the build in the environment.

For the new case I start the programs behind `kReaper` and `kFinder` one straight after the other, with no wait in between. This makes a race possible but does not force one, since the scheduler may still let the first program finish its start before the second needs the session. The expectations must therefore hold in both outcomes. Using these two programs also means that, for once, the session is started by something other than the evaluator.

The broker count cannot be read once and compared here. Suppose `Brokers()` returns two entries because the losing broker is still exiting. The immediate check used in the existing case would see 2 instead of 1 and fail, although nothing is wrong. A new `TheOneBroker` polls until exactly one entry is left, for up to the 20000 ms that `WaitUntil` allows by default, and then states the expectation. With two entries at first and one a moment later it returns the remaining entry; if two stay, it fails with a count of 2 and returns an entry whose pid is 0.

The testing helpers already have `TheOneRunning`, which waits in a similar way. I do not use it because it returns only a pid and accepts the built program as well as an installed copy. The case has to show that the broker comes from the machine's own `SYSTEM32` folder, so I need the entry with its `nativePath`. Building on `Brokers()` keeps that path available and uses the same definition of a broker as the existing case.

The existing case keeps its immediate count after the evaluator's window is found. Only one program has been started by then, so waiting there would weaken the check: a stray second broker that soon exits would go unnoticed. The waiting version is for the situation where a short-lived second broker is legitimate, and for later points where I only ask whether the broker is still the same process.

The test process is a client of the session too, and this imposes an order. If it asked about windows before any program had brought the session up, it could start a broker itself, probably from the build and not from the machine. The existing case avoids this by waiting for the socket file first. The new case needs the same wait, so I move it into `SessionBegins` with the same path and the same 30000 ms limit, and put the reason in its comment. The expected broker folder gets a shared helper for the same reason, so that both cases compare against one definition.

The second half of the new case ends the programs with `Terminate`. A killed program closes no window and says nothing to the session, so the broker has to notice the lost connection by itself. I kill the finder first, because the window behind `kReaper` has a list, `kReaperList`, that the automation already reads. Reading it after the finder is dead shows that the surviving program still answers, beyond merely having a window listed.

Killing just one program would leave a gap. Either of the two may have started the broker, and the test does not know which. If the finder dies and the broker stays, that could simply mean the other program was the starter. Once both are dead, the starter is certainly gone, whichever it was. The broker should still run then, because this test's own connection makes it a remaining client. If the broker's pid is 4200 after both windows appear, it must be 4200 after the first kill and again after the second.

Windows of an ended program need a short wait as well. `Wait` returning true means that the process is over, but the broker is another process and handles the closed connection in its own time. `LosesWindowsOf` therefore polls `HasWindowOf` for up to 10000 ms. `HasWindowOf` also returns false when the listing itself fails, so this check alone could pass with a broken session. That is why the checks after it ask for the surviving program's windows or for the broker's pid.

The same two checks sharpen the existing case. After the evaluator leaves through File|Exit, the case currently goes straight on to look for the other window, and nothing confirms that the evaluator's own windows are gone. Now it also checks that, and compares the broker's pid with the one recorded earlier. A failure there points at the evaluator's exit, before any later program has been started. I read the evaluator's pid before the exit, so the check does not depend on what the process object reports afterwards.

Cleanup needs nothing new. The killed processes stay in `started_`, and `TearDown` skips whatever is no longer running before it resets the session. If an assertion stops the new case halfway, the programs still running are ended there as usual. The comment at the top of the file describes only the one-after-another story, so it gains a sentence about programs started together. No existing expectation is removed or relaxed, and the programs themselves do not change.

@@ -2,7 +2,9 @@
 // person starts them (their desktop entries, nothing of the build in their
 // environment): the first program starts the machine's broker program, a
 // process of its own, and the session outlives that program: the others
-// stay in it and a program started later joins it.
+// stay in it and a program started later joins it. Programs started at the
+// same moment share one session too, and its broker outlives them when they
+// are killed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,6 +53,14 @@
     started_.push_back(std::move(*p));
     return started_.back();
   }
+  // Waits for the session that a started program brings up. A test calls this
+  // before it looks at the session, which it could otherwise start itself.
+  bool SessionBegins() const {
+    const fs::path socket = machine_.root() / "session" / "broker.sock";
+    return tqv::testing::WaitUntil([&] { return fs::exists(socket); }, 30000);
+  }
+  // The folder of the broker program installed with the machine.
+  fs::path InstalledBrokerFolder() const { return fs::canonical(machine_.driveC() / "WINDOWS" / "SYSTEM32"); }
   // The machine's running session brokers: processes of a program named
   // tqv-sessiond.
   std::vector<tqv::process::ProcessEntry> Brokers() const {
@@ -63,6 +73,24 @@
     auto rows = ui_.List(pid);
     return rows.ok() && !rows.value.empty();
   }
+  // Waits until the session lists no window of an ended program any more.
+  bool LosesWindowsOf(DWORD pid) {
+    return tqv::testing::WaitUntil([&] { return !HasWindowOf(pid); }, 10000);
+  }
+  // Ends a program at once, as a crash does: it closes none of its windows.
+  static bool Kill(tqv::process::Process& p) { return p.Terminate(1) && p.Wait(10000); }
+  // The machine's broker once it is the only one (a second one, started at the
+  // same moment by another program, ends by itself); pid 0 when there is not
+  // one alone in time, which fails the test.
+  tqv::process::ProcessEntry TheOneBroker() const {
+    std::vector<tqv::process::ProcessEntry> brokers;
+    tqv::testing::WaitUntil([&] {
+      brokers = Brokers();
+      return brokers.size() == 1;
+    });
+    EXPECT_EQ(brokers.size(), 1u) << "the machine has not one broker alone";
+    return brokers.size() == 1 ? brokers[0] : tqv::process::ProcessEntry{};
+  }
 
   std::deque<tqv::process::Process> started_;  // references to them stay valid
   Client ui_;
@@ -72,15 +100,14 @@
   // The evaluator comes first: its first window starts the session, before
   // this test looks at it.
   tqv::process::Process& evaluator = Start("Zentrix");
-  const fs::path socket = machine_.root() / "session" / "broker.sock";
-  ASSERT_TRUE(tqv::testing::WaitUntil([&] { return fs::exists(socket); }, 30000));
+  ASSERT_TRUE(SessionBegins());
   ASSERT_TRUE(ui_.Find(kEvaluator, 30000).ok());
   // The broker is a program of its own, the one installed with the machine.
   std::vector<tqv::process::ProcessEntry> brokers = Brokers();
   EXPECT_EQ(brokers.size(), 1u) << "the session lives in no broker program of its own";
   const DWORD broker = brokers.empty() ? 0 : brokers[0].pid;
   if (!brokers.empty()) {
-    EXPECT_EQ(fs::path(brokers[0].nativePath).parent_path(), fs::canonical(machine_.driveC() / "WINDOWS" / "SYSTEM32"));
+    EXPECT_EQ(fs::path(brokers[0].nativePath).parent_path(), InstalledBrokerFolder());
   }
 
   tqv::process::Process& reaper = Start("Reaper");
@@ -88,8 +115,11 @@
 
   // The evaluator ends as a person ends it; Reaper stays in the session and
   // answers the automation.
+  const DWORD evaluatorPid = evaluator.id();
   ASSERT_TRUE(ui_.Menu(kEvaluator, "File|Exit").ok());
   ASSERT_TRUE(evaluator.Wait(20000));
+  EXPECT_TRUE(LosesWindowsOf(evaluatorPid)) << "the ended evaluator still has windows";
+  EXPECT_EQ(TheOneBroker().pid, broker);
   EXPECT_TRUE(ui_.Find(kReaper, 0).ok()) << "Reaper is gone from the session";
   EXPECT_TRUE(ui_.Items(kReaper, ControlRef::Id(kReaperList)).ok());
   EXPECT_TRUE(HasWindowOf(reaper.id()));
@@ -104,4 +134,34 @@
   EXPECT_EQ(brokers.empty() ? 0 : brokers[0].pid, broker);
 }
 
+TEST_F(InstalledSessionTest, ProgramsStartedTogetherShareOneBrokerThatOutlivesThemBoth) {
+  // Neither program waits for the other: each may find no session and start a
+  // broker, of which one stays.
+  tqv::process::Process& reaper = Start("Reaper");
+  tqv::process::Process& finder = Start("Blockseek");
+  ASSERT_TRUE(SessionBegins());
+  ASSERT_TRUE(ui_.Find(kReaper, 30000).ok());
+  ASSERT_TRUE(ui_.Find(kFinder, 30000).ok());
+  const DWORD reaperPid = reaper.id();
+  const DWORD finderPid = finder.id();
+  EXPECT_TRUE(HasWindowOf(reaperPid));
+  EXPECT_TRUE(HasWindowOf(finderPid));
+  const tqv::process::ProcessEntry broker = TheOneBroker();
+  ASSERT_NE(broker.pid, 0u);
+  EXPECT_EQ(fs::path(broker.nativePath).parent_path(), InstalledBrokerFolder());
+
+  // One is killed: its windows go, the other stays and answers.
+  ASSERT_TRUE(Kill(finder));
+  EXPECT_TRUE(LosesWindowsOf(finderPid));
+  EXPECT_TRUE(HasWindowOf(reaperPid));
+  EXPECT_TRUE(ui_.Items(kReaper, ControlRef::Id(kReaperList)).ok());
+  EXPECT_EQ(TheOneBroker().pid, broker.pid);
+
+  // With both gone, the one that started the broker is gone, whichever it
+  // was; this test is still a client, so the broker stays.
+  ASSERT_TRUE(Kill(reaper));
+  EXPECT_TRUE(LosesWindowsOf(reaperPid));
+  EXPECT_EQ(TheOneBroker().pid, broker.pid);
+}
+
 }  // namespace
